The registration that makes `Sector` usable by name is one very long function. Fields, images, bounds, cell methods, wall methods and the `sb_code` overload choice follow each other with hardly a boundary, and the remark on which members need the link helpers sits in the middle of it. Finding a member, or the right place for a new one, means reading the whole list.

Please make the registration readable subject by subject, with its general remarks up front. Every name, the order of binding and the result of every by-name call must stay as they are.

The body that follows `ORVINT_REGISTER_CLASS` for `Sector` does one job, which is to bind names to members, but it does the whole job in a single function. It starts with the constructor and `id`, passes through buckets, lights, images and bounds, and ends with a lambda that chooses between two `sb_code` overloads. A reader who wants to know how one group of members is exposed has no place to jump to.

The few boundaries that exist today are accidental. A chain of `field` calls stops where a `linkField` or `linkMethod` call has to stand, because those helpers are free functions that take the builder `c` and cannot be part of the chain. So the statement starting at `c.field("diffuse", ...)` begins there only because `renderer` precedes it. The same statement then runs on from `shadowdebug` into `min_row` without a pause, although images and cell bounds have nothing to do with each other.

The comments suffer from the same layout. The explanation of why some members go through `linkField` and `linkMethod` stands just above `myLights`, yet it also governs `objects`, `renderer`, `mobiles`, `canvas`, `addObject` and `removeObject`. Somebody who lands on `removeObject` has no hint that the reason is given far above. Two headings, for map specials and for neighbours, do mark subjects, but nothing before them has such a heading.

I therefore divide the body into ten functions, each of which takes the builder and binds one section. The macro body shrinks to the constructor and ten calls, so it reads as a table of contents. The general remarks, namely that the quoted names are a contract and that some types are reached through the link helpers, move to the top of the first section, where they apply to everything below them.

The obvious lighter alternative is to keep one function and add more headings like the two that exist. That would help somebody scrolling, but the chains would still run across subjects, and the overload choice for `sb_code` would still be buried at the end of the body. With a function per subject, the compiler enforces the boundary: a chain has to end where its section ends.

A more ambitious alternative is to regroup the members so that, for example, the bucket fields stand next to the bucket methods. I decide against it because that changes the order in which the members are bound. Whether anything depends on that order, such as a listing of the class's members, still has to be checked, and this rewrite does not need the answer. The sections therefore follow the present sequence exactly, and the calls at the end follow the sequence of the sections.

Keeping the order has a small price. `widthOffset` belongs with the buckets by meaning, but it is bound between `objects` and `renderer`, so it stays in the section for the sector's contents. I say so in that section's comment, because otherwise the next reader takes it for a mistake. In the same way `owner` and `mapSpecials` form a short section of their own between the wall methods and the neighbour methods.

The `sb_code` lambda becomes a named function, `sectorSbCode`, placed directly before the section that binds it. `rawMethod` accepts any callable that takes a `Sector&` and a `DynamicArray&` and returns a `Dynamic`, so a function pointer serves as well as the lambda. The body is the same statement for statement: a cell as first argument selects the cell overload, and otherwise three numbers are read by position.

Two example calls show that the behaviour holds. A by-name call of `sb_code` with 4.8, 7 and 2 finds no cell in the first argument, truncates the numbers and calls `s.sb_code(4, 7, 2)`, both under the present lambda and under the named function. A call with no arguments takes the null branch of the conditional, and `numberArg` then answers 0 for each missing position, so both forms ask for row 0, column 0 and level 0.

For a plain field, take `shadowdebug`. Today it is bound in the middle of the chain that starts at `diffuse`, immediately before `min_row`. Afterwards it is the last member of the image section, and `min_row` is the first member of the bounds section, whose function is called next. Each name still gets the same member pointer through the same `field` call, and `min_row` still follows `shadowdebug` directly.

The new functions have internal linkage, since nothing outside the registration has any business calling them. I also give each of them, and the alias for the builder type, a name that contains `Sector`. The registration macros number their functions with `__COUNTER__` because two files may be compiled as one unit, and in such a unit a plain name like `bindImages` could clash with the same helper written for another class.

Initialization order needs a thought, because the registration object is a static and its constructor probably runs the describing function, or at least stores it, before `main`. The section functions hold no state of their own, and the alias is only a type, so it makes no difference when they are called. They have to be declared above the macro, though, because its body names them, and that is why the registration stays at the end of the file.

The risk in a rewrite of this kind is a lost member or a section that is never called. The second case is partly covered by the compiler, which normally warns about an unused function with internal linkage. The first is not covered by anything in the build, so I leave the lines inside each section untouched and alter only the ones at the boundaries, where a chain has to end with a semicolon or start again with `c.`.

A test that pins this down should create a `Sector` by name and then read or call one member from each section: `id`, `buckets`, `subsectors`, `diffuse`, `min_row`, `doorways`, `addObject`, `castShadows`, `mapSpecials` and `findNeighbors`. It should also call `sb_code` by name once with a cell and once with fractional numbers, and compare both with the direct C++ calls. Such a test holds for the present registration as well, which is exactly the property that this rewrite has to keep.

@@ -3,7 +3,9 @@
  * discards the composed images before the walls cast; the re-cast takes one stamp of the casters
  * and hands it to each wall; the actor pass lets the walls cast first and then clears the actors'
  * flags. These passes share the `walls` list, visit it in index order and skip null entries. The
- * registration gives the two `sb_code` overloads a single name and picks one from the arguments.
+ * registration is divided into sections by subject, one function each, which the last lines of the
+ * file call in order. It gives the two `sb_code` overloads a single name and picks one from the
+ * arguments.
  */
 #include "isometric/map/Sector.h"
 
@@ -82,9 +84,20 @@
 
 // The quoted names are what callers by name use, so changing one breaks them, while renaming the
 // C++ member behind it does not.
-ORVINT_REGISTER_CLASS(Sector, "Sector", platform::core::Object) {
-    c.constructor<double>()
-        .field("id", &Sector::id)
+//
+// The members bound through `linkField` and `linkMethod` involve `VLight`, `VObject`,
+// `SectorRenderer`, `Mobile` and `SectorCanvas`, whose headers are not among the includes above.
+// Types bound with a plain `field`, such as `Wall` or `Doorway`, have theirs included.
+//
+// The names below carry `Sector`, as this file may be compiled as one unit with others that have
+// helpers of the same kind.
+namespace {
+
+using SectorClassBuilder = platform::core::ClassBuilder<Sector>;
+
+// The sector's names, view box origin, screen corner and ambient levels.
+void bindSectorIdentity(SectorClassBuilder& c) {
+    c.field("id", &Sector::id)
         .field("displayName", &Sector::displayName)
         .field("referenceName", &Sector::referenceName)
         .field("ram", &Sector::ram)
@@ -94,8 +107,12 @@
         .field("x", &Sector::x)
         .field("y", &Sector::y)
         .field("baseAmbient", &Sector::baseAmbient)
-        .field("multAmbient", &Sector::multAmbient)
-        .field("buckets", &Sector::buckets)
+        .field("multAmbient", &Sector::multAmbient);
+}
+
+// The depth buckets and cells, then the walls with their groups and stored records.
+void bindSectorCellLists(SectorClassBuilder& c) {
+    c.field("buckets", &Sector::buckets)
         .field("minBucket", &Sector::minBucket)
         .field("maxBucket", &Sector::maxBucket)
         .field("myNodes", &Sector::myNodes)
@@ -103,9 +120,11 @@
         .field("wallGroups", &Sector::wallGroups)
         .field("wids", &Sector::wids)
         .field("widLayers", &Sector::widLayers);
-    // The members bound through `linkField` and `linkMethod` involve `VLight`, `VObject`,
-    // `SectorRenderer`, `Mobile` and `SectorCanvas`, whose headers are not among the includes
-    // above. Types bound with a plain `field`, such as `Wall` or `Doorway`, have theirs included.
+}
+
+// What the sector holds besides cells and walls, and its renderer. `widthOffset` belongs to the
+// buckets by meaning; it stands here to keep its place in the order of binding.
+void bindSectorContents(SectorClassBuilder& c) {
     isometric_fields::linkField(c, "myLights", &Sector::myLights);
     c.field("subsectors", &Sector::subsectors)
         .field("subFloors", &Sector::subFloors)
@@ -113,12 +132,20 @@
     isometric_fields::linkField(c, "objects", &Sector::objects);
     c.field("widthOffset", &Sector::widthOffset);
     isometric_fields::linkField(c, "renderer", &Sector::renderer);
+}
+
+// The images. The first three are the set that `dropComposedImages` releases.
+void bindSectorImages(SectorClassBuilder& c) {
     c.field("diffuse", &Sector::diffuse)
         .field("ambient", &Sector::ambient)
         .field("dark", &Sector::dark)
         .field("light", &Sector::light)
-        .field("shadowdebug", &Sector::shadowdebug)
-        .field("min_row", &Sector::min_row)
+        .field("shadowdebug", &Sector::shadowdebug);
+}
+
+// The box of cells, the camera cell in grid pixels and the sector's size.
+void bindSectorBounds(SectorClassBuilder& c) {
+    c.field("min_row", &Sector::min_row)
         .field("min_column", &Sector::min_column)
         .field("max_row", &Sector::max_row)
         .field("max_column", &Sector::max_column)
@@ -129,8 +156,12 @@
         .field("v0_z", &Sector::v0_z)
         .field("width", &Sector::width)
         .field("height", &Sector::height)
-        .field("depth", &Sector::depth)
-        .field("sectorGraphNode", &Sector::sectorGraphNode)
+        .field("depth", &Sector::depth);
+}
+
+// The graphs and borders, then the actors standing in the sector and its canvas.
+void bindSectorGraphAndActors(SectorClassBuilder& c) {
+    c.field("sectorGraphNode", &Sector::sectorGraphNode)
         .field("inSectorGraph", &Sector::inSectorGraph)
         .field("doorways", &Sector::doorways)
         .field("neighbors", &Sector::neighbors)
@@ -138,6 +169,10 @@
     isometric_fields::linkField(c, "mobiles", &Sector::mobiles);
     c.field("population", &Sector::population);
     isometric_fields::linkField(c, "canvas", &Sector::canvas);
+}
+
+// Screen place, buckets and cells, with the adding and removing of objects and specials.
+void bindSectorCellMethods(SectorClassBuilder& c) {
     isometric_fields::linkMethod(c, "addObject", &Sector::addObject);
     c.method("setX", &Sector::setX)
         .method("setY", &Sector::setY)
@@ -154,8 +189,12 @@
         .method("addNode", &Sector::addNode)
         .method("sortNodes", &Sector::sortNodes);
     isometric_fields::linkMethod(c, "removeObject", &Sector::removeObject);
-    c.method("addSpecial", &Sector::addSpecial)
-        .method("makeStatues", &Sector::makeStatues)
+    c.method("addSpecial", &Sector::addSpecial);
+}
+
+// Statues, the depth canvas, the lighting passes and the steps of the wall build.
+void bindSectorWallMethods(SectorClassBuilder& c) {
+    c.method("makeStatues", &Sector::makeStatues)
         .method("setDepthCanvas", &Sector::setDepthCanvas)
         .method("castShadows", &Sector::castShadows)
         .method("reCastShadows", &Sector::reCastShadows)
@@ -167,12 +206,30 @@
         .method("connectWallPlanes", &Sector::connectWallPlanes)
         .method("makeWalls", &Sector::makeWalls)
         .method("makeSubsectors", &Sector::makeSubsectors);
+}
+
+// The owning map and the map specials.
+void bindSectorMapLinks(SectorClassBuilder& c) {
     // The link back to the map is weak, hence the separate helper; a counted one would form a
     // cycle with the map's own list of sectors and keep both alive.
     isometric_fields::weakField(c, "owner", &Sector::owner);
-    // ---- map specials ----
     c.field("mapSpecials", &Sector::mapSpecials);
-    // ---- neighbours, doorways, in-sector graph, stored wall ids ----
+}
+
+// `sb_code` by name: takes a cell, or its row, column and level.
+platform::core::Dynamic sectorSbCode(Sector& s, platform::core::DynamicArray& args) {
+    // A cell as first argument selects the cell overload, and further arguments are ignored.
+    // The code is a sum: 2 for a blocker on the column side plus 4 for one on the row side, so
+    // 6 means both.
+    if (auto cell = args.empty() ? nullptr : args[0].getObjectAs<VGraphNode>()) return platform::core::Dynamic(s.sb_code(cell));
+    // Without a cell, the arguments are read by position and truncated: (4.8, 7, 2) asks for
+    // row 4, column 7, level 2.
+    auto at = [&args](std::size_t i) { return platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, i)); };
+    return platform::core::Dynamic(s.sb_code(at(0), at(1), at(2)));
+}
+
+// Neighbours, doorways, the in-sector graph, the stored wall ids and the shadow blocker code.
+void bindSectorBorderMethods(SectorClassBuilder& c) {
     c.method("findNeighbors", &Sector::findNeighbors)
         .method("addNeighbor", &Sector::addNeighbor)
         .method("makeDoorways", &Sector::makeDoorways)
@@ -181,15 +238,22 @@
         .method("buildInSectorGraphConnections", &Sector::buildInSectorGraphConnections)
         .method("buildWIDs", &Sector::buildWIDs)
         .method("makeWallsFromWIDs", &Sector::makeWallsFromWIDs);
-    // By name a cell, or its row, column and level.
-    c.rawMethod("sb_code", [](Sector& s, platform::core::DynamicArray& args) {
-        // A cell as first argument selects the cell overload, and further arguments are ignored.
-        // The code is a sum: 2 for a blocker on the column side plus 4 for one on the row side, so
-        // 6 means both.
-        if (auto cell = args.empty() ? nullptr : args[0].getObjectAs<VGraphNode>()) return platform::core::Dynamic(s.sb_code(cell));
-        // Without a cell, the arguments are read by position and truncated: (4.8, 7, 2) asks for
-        // row 4, column 7, level 2.
-        auto at = [&args](std::size_t i) { return platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, i)); };
-        return platform::core::Dynamic(s.sb_code(at(0), at(1), at(2)));
-    });
-}
+    c.rawMethod("sb_code", &sectorSbCode);
+}
+
+}  // namespace
+
+// The members are bound in the order of these calls, which is the order of the sections above.
+ORVINT_REGISTER_CLASS(Sector, "Sector", platform::core::Object) {
+    c.constructor<double>();
+    bindSectorIdentity(c);
+    bindSectorCellLists(c);
+    bindSectorContents(c);
+    bindSectorImages(c);
+    bindSectorBounds(c);
+    bindSectorGraphAndActors(c);
+    bindSectorCellMethods(c);
+    bindSectorWallMethods(c);
+    bindSectorMapLinks(c);
+    bindSectorBorderMethods(c);
+}
